The signed-pass tests show that a file whose signing fails is tried again on the next pass, but they stop there. They don't show that the file ever leaves once signing becomes possible. Please cover that recovery: after the operator supplies a working key and certificate, the waiting file should go out repaired and signed, without another message, and not be queued again. Otherwise a file could stay stuck unnoticed.

The retry test ends too early. After the first failed pass it checks that REC is empty and that no registry exists. It then runs EnviaArchivos again and expects f.dialogs.shown.size() to be 2. That proves a second attempt was made, but the reason for keeping the file is that it can be sent later, and no line checks that. A pass that retried forever, or that left the file in a state a good key could no longer sign, would still satisfy the count of 2.

The natural continuation is in the same test, because the state left by two failed passes is exactly what has to be recovered from. A separate test starting with a good key would only repeat the successful case. To recover, the test needs a valid key, a matching certificate and the three profile slots that point to them, and the first test builds precisely these inline. I prefer to move that setup into a local helper, installKeyPair, which takes the fixture, rather than copy seven lines. The kSign slot and the OpenSslSigningLibrary stay in the tests: the library has to outlive every pass, so it should not be created inside a helper that returns. The context holds the configuration by reference, so slots set between passes reach the next one.

Before the key is installed, I also repeat the two checks on REC and the registry after the second failure. Today they run only after the first failure, so a second attempt that uploaded the unsigned file would go unnoticed as long as it showed a message.

Take the file m1234001.123. Its 801 record is written as 801|m1234001.123|1|4|999| with LF alone. Under the present lines the test finishes with two messages shown and says nothing about the file's later fate. With the new lines, a third pass runs with the good key. The message count must still be 2, and the copy in REC must split into content plus one closing record whose curp is kCurp. The content must hold the 801 record with kClavePrevalidador, which is 010, in place of 999. This last check matters because the failed attempts may already have touched the line repair, and the recovered file must still carry it. The registry must exist by then. I use ASSERT_EQ for the number of signatures because the following line indexes the first one.

A fourth pass then pins down that the recovered file counts as sent: SendFiles must be empty and the message count must remain 2. Signing changes the file in place, so its time differs from the one it had while it waited, and a registry entry made with the older time would probably queue it again. The first test keeps the same key, certificate and slot values through the helper, so its setup does not change. No production code has to change, since the expectations follow from how a successful signed pass and a retry already behave.

@@ -18,8 +18,8 @@
            "|\n201|4001234|\n801|" + name + "|1|4|999|\n";
 }
 
-TEST(SignedPass, FilesAreRepairedAndSignedBeforeTheDayCheck) {
-    PassFixture f;
+// Writes a key and its valid certificate, and points the profile at them.
+void installKeyPair(PassFixture& f) {
     const ossl::PKey key = makeRsaKey();
     const ossl::Cert cert = makeCertificate(key.get(), -1, 365);
     writeKey(key.get(), f.local.file("agente.key"), "Secreta#2024", KeyForm::EncryptedDer);
@@ -27,6 +27,11 @@
     f.config.set(slot::kKeyFile, f.local.file("agente.key"));
     f.config.set(slot::kCertFile, f.local.file("agente.cer"));
     f.config.set(slot::kKeyPassword, "Secreta#2024");
+}
+
+TEST(SignedPass, FilesAreRepairedAndSignedBeforeTheDayCheck) {
+    PassFixture f;
+    installKeyPair(f);
     f.config.set(slot::kSign, "1");
     OpenSslSigningLibrary library;
     f.ctx.signer = &library;
@@ -71,6 +76,25 @@
     EXPECT_FALSE(pathExists(f.registryPath()));
     EnviaArchivos(f.ctx);
     EXPECT_EQ(f.dialogs.shown.size(), 2u);  // tried again
+    EXPECT_TRUE(f.namesIn(f.remoteFile("REC")).empty());
+    EXPECT_FALSE(pathExists(f.registryPath()));
+
+    // Once the profile has a key that works, the waiting file goes out signed.
+    installKeyPair(f);
+    EnviaArchivos(f.ctx);
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);  // nothing more to tell
+    const ArchivoFirmado sent = separaFirmas(readBytes(f.remoteFile("REC/m1234001.123")));
+    ASSERT_EQ(sent.firmas.size(), 1u);
+    EXPECT_EQ(sent.firmas[0].curp, kCurp);
+    EXPECT_NE(sent.contenido.find("\r\n801|m1234001.123|1|4|" + std::string(kClavePrevalidador) +
+                                  "|\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(pathExists(f.registryPath()));
+
+    // And it stays sent.
+    EnviaArchivos(f.ctx);
+    EXPECT_TRUE(f.lists.get(ListId::SendFiles).empty());
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
 }
 
 }  // namespace
